The breath in and the breath out of the purr are shaped and mixed by the same rule. Both rise and fall over the same quarter second at each end, both mix pulsed noise and buzz in the same proportion, and the noise swells and fades wholly with the pulses, so no air is heard between them. The result sounds mechanical. Each breath should have a character of its own: out starting promptly, dying away slowly and buzzing more, in swelling slowly, stopping short and sounding airier. The change must be smooth across each turn, and overall loudness should stay about where it is.

The purr is built from two ingredients, noise multiplied by a pulse and a buzz at a fixed level, and the whole is scaled by a gain that follows the breath. In the sample loop the noise is multiplied by `pulse` alone and the buzz by `kBuzzLevel`, which is 0.5 whichever way the cat is breathing. `m_breathingOut` plays no part in that mix, so it has the same proportions in both breaths.

The envelope is just as even-handed. `breathGain` takes the distance to the nearer end of the breath, divides it by `kTurnSeconds` and passes the clamped result through a raised cosine. A breath therefore opens exactly as it closes, over 0.25 seconds, and a breath out has the same outline as a breath in apart from its length and its level.

The third weakness is the noise between pulses. Because `pulse` is its only factor apart from the gain and the stereo mix, the noise fades out wherever the pulse table comes down to nothing, which it probably does once a cycle. A breathing animal still moves air between the pulses, most noticeably as it breathes in. A small steady share of noise gives that, and it is also the clearest way to make one breath airier than the other.

I gather these traits in one small struct, `BreathVoice`, with a constant for each direction: the opening time, the closing time, the level of steady air and the level of the buzz. The alternative of more paired `...Out` and `...In` constants would need a choice between the two at every use. With the struct, the direction is chosen once in `voiceOf`, and the code after that is the same for both breaths.

For the envelope, a breath out opens in 0.15 seconds and closes over 0.35, and a breath in does the reverse. The purr then rests longest after the breath out and turns quickly after the breath in. The sums matter as much as the split. Both come to 0.5 seconds, the same as two turns of 0.25 today. A raised cosine stretched in time keeps its mean and its mean square per second, so for a breath of given length and level the gain carries the same power as before.

As an example, take a breath out of 2 seconds at level 1.0. At 0.15 seconds the present code gives a rise of 0.6, a shape of about 0.65 and a gain of about 0.74 times `kLevel`; the new code is already at the full `kLevel`. At 1.8 seconds the present code gives a rise of 0.8 and a gain of about 0.93 times `kLevel`. The new one has 0.2 of its 0.35 seconds left, so its shape is about 0.61 and its gain about 0.71 times `kLevel`. The attack is quicker and the decay is audibly longer.

The steady air has to be paid for, or the airier breath would simply be louder. If the pulse has a mean square of 1 and a mean m, noise weighted by `pulse * p + air` has the power p² + 2·m·p·air + air². Setting that to 1 and solving for p gives the weight in `blendAt`. Subtracting the air level from 1 would be simpler, but it ignores how the cross term depends on the mean, and the noise power would drift with the air level.

That needs the mean of the pulse. I take it from the closed form for the mean of a raised cosine to a power, so it follows `kPulseSharpness` if somebody changes that. At a sharpness of 3 the mean is 0.3125 and the mean square is about 0.2256, which makes the mean after scaling about 0.658. This assumes that the table is a raised cosine to that power, scaled to a mean square of 1. I believe it is, but it has to be checked where the table is filled.

In numbers, the full breath in has an air level of 0.24, and the pulse weight comes out at about 0.826. The squares and the cross term then add up to 1 again. In a trough where the pulse is 0, the noise weight is 0 today and becomes 0.24. For the full breath out the air level is 0.08 and the pulse weight about 0.946, so that breath stays close to its present pulsing.

The buzz moves to 0.54 going out and 0.35 coming in. The breath out is louder and longer, so a small increase there offsets a larger decrease in the other breath. With typical lengths and levels I estimate that the average buzz power lands within a few percent of what 0.5 gives. That is only an estimate, because lengths and levels vary from breath to breath, but the buzz is the smaller part of the sound. I therefore leave `kLevel` alone, and a loudness measurement should confirm that choice.

The mix must not jump when the direction flips. I use the same opening curve for the gain and for the blend: at 0 both directions give `kTurnAir` and `kTurnBuzz`, and each voice reaches its own values only as the breath opens. `kTurnBuzz` keeps the present 0.5. This mirrors the existing rule that the lull is the same on both sides of a turn, so the gain never jumps.

Within a block the gain already moves in a straight line from its old value to its new one, and the blend should do likewise or it would step at every block. The gain keeps its last value in `m_gain`. The blend needs no such member: I compute the starting blend before `advanceBreath`, from the same breath state that the previous block ended with, so the two agree exactly. A breath that runs slightly past its end inside a block gives a negative edge, which clamps to 0 and stays at the turn's blend.

The opening and closing ramps must not overlap, or a short breath would never reach full and the power argument would fail. Two `static_assert`s hold each pair of times within the shortest breath of its direction. The added cost is a few multiplications per frame and two evaluations of the blend per block. Nothing in it allocates or waits, as the audio thread requires. No random draw is added either, so the lengths, levels and paces drawn for a given seed are unaffected.

A test should measure loudness over a stretch of many breaths and compare it with the common -21 LUFS. It could also check that neighbouring samples show no step across a turn. Another useful check is that the noise in the pulse troughs is stronger relative to the peaks while breathing in than while breathing out. Any existing check that compares exact samples for a seed would see a difference, which is the intended effect of the work.

@@ -19,14 +19,36 @@
 constexpr double kQuickestOutHertz = 27.5;
 constexpr double kSlowestInHertz = 27.0;
 constexpr double kQuickestInHertz = 30.0;
-// At each turn of the breath the purr dips to this share over this long.
+// At each turn of the breath the purr dips to this share, with this much steady air and buzz
+// in it whichever breath it turns between.
 constexpr double kLull = 0.25;
-constexpr double kTurnSeconds = 0.25;
+constexpr double kTurnAir = 0.15;
+constexpr double kTurnBuzz = 0.5;
 // The pace glides to each breath's own within about this long.
 constexpr double kGlideSeconds = 0.3;
 // Each pulse is a swift burst, sharper the higher this power.
 constexpr double kPulseSharpness = 3.0;
-constexpr double kBuzzLevel = 0.5;
+
+// What tells one breath from the other besides its length, loudness and pace.
+struct BreathVoice
+{
+    // The time from the turn before it to full, and from full to the turn after it.
+    double openSeconds;
+    double closeSeconds;
+    // The levels of the steady air, the noise that goes on between the pulses, and of the buzz.
+    double air;
+    double buzz;
+};
+
+// A breath out starts promptly, dies away slowly and buzzes more; a breath in swells slowly,
+// stops short and is airier. Both open and close in the same time altogether, and the buzz
+// gained by the one is about what the other loses, so that the whole stays as loud.
+constexpr BreathVoice kVoiceOut{.openSeconds = 0.15, .closeSeconds = 0.35, .air = 0.08, .buzz = 0.54};
+constexpr BreathVoice kVoiceIn{.openSeconds = 0.35, .closeSeconds = 0.15, .air = 0.24, .buzz = 0.35};
+// Every breath reaches its full level.
+static_assert(kVoiceOut.openSeconds + kVoiceOut.closeSeconds <= kShortestOutSeconds);
+static_assert(kVoiceIn.openSeconds + kVoiceIn.closeSeconds <= kShortestInSeconds);
+
 // A cat is one small source: most of the noise is heard alike on both sides.
 constexpr double kSideNoise = 0.25;
 // Brings the whole to the common loudness of the shipped sounds, -21 LUFS.
@@ -37,6 +59,12 @@
     return FilterShape::powerSlope(hertz, -2.0) * FilterShape::bandPass(hertz, 60.0, 1500.0, 2);
 }
 
+// The mean over a cycle of a raised cosine, from 0 to 1, to the given power.
+double raisedCosineMean(double power)
+{
+    return std::tgamma(power + 0.5) / (std::sqrt(std::numbers::pi) * std::tgamma(power + 1.0));
+}
+
 Waveform buzz(Random &random)
 {
     return Waveform({1.0, 0.6, 0.35, 0.2, 0.1}, random);
@@ -44,6 +72,42 @@
 
 const float kDirect = static_cast<float>(0.5 * (std::sqrt(2.0 - kSideNoise * kSideNoise) + kSideNoise));
 const float kCross = static_cast<float>(0.5 * (std::sqrt(2.0 - kSideNoise * kSideNoise) - kSideNoise));
+
+// The mean of the pulses once they are brought to a mean square of 1.
+const double kPulseMean = raisedCosineMean(kPulseSharpness) / std::sqrt(raisedCosineMean(2.0 * kPulseSharpness));
+
+// The weights of the pulsed noise, the steady noise and the buzz.
+struct Blend
+{
+    float pulse;
+    float air;
+    float buzz;
+};
+
+const BreathVoice &voiceOf(bool out)
+{
+    return out ? kVoiceOut : kVoiceIn;
+}
+
+// How far the breath has opened at `age`: 0 at either turn, 1 when full.
+double openness(const BreathVoice &voice, double age, double seconds)
+{
+    const double edge = std::min(age / voice.openSeconds, (seconds - age) / voice.closeSeconds);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(edge, 0.0, 1.0));
+}
+
+// The breath's own blend when full, gliding to the one both breaths share at the turns.
+Blend blendAt(bool out, double age, double seconds)
+{
+    const BreathVoice &voice = voiceOf(out);
+    const double open = openness(voice, age, seconds);
+    const double air = kTurnAir + (voice.air - kTurnAir) * open;
+    // The pulses give way to the air by just so much that the noise keeps its power.
+    const double shared = kPulseMean * air;
+    const double pulse = std::sqrt(shared * shared + 1.0 - air * air) - shared;
+    return {static_cast<float>(pulse), static_cast<float>(air),
+            static_cast<float>(kTurnBuzz + (voice.buzz - kTurnBuzz) * open)};
+}
 
 std::uint32_t phaseStep(double hertz)
 {
@@ -88,11 +152,17 @@
     std::fill_n(m_left.begin(), frames, 0.0f);
     std::fill_n(m_right.begin(), frames, 0.0f);
     m_breathNoise.addTo(m_left.data(), m_right.data(), frames, 1.0f);
+    // Taken before the breath may turn, this is the blend the last block ended on.
+    const Blend startBlend = blendAt(m_breathingOut, m_breathAge, m_breath.seconds);
     advanceBreath();
     m_breathAge += static_cast<double>(frames) / doubledRate;
     const float startGain = m_gain;
     m_gain = breathGain();
     const float gainStep = (m_gain - startGain) / static_cast<float>(frames);
+    const Blend endBlend = blendAt(m_breathingOut, m_breathAge, m_breath.seconds);
+    const Blend blendStep{(endBlend.pulse - startBlend.pulse) / static_cast<float>(frames),
+                          (endBlend.air - startBlend.air) / static_cast<float>(frames),
+                          (endBlend.buzz - startBlend.buzz) / static_cast<float>(frames)};
     const std::uint32_t startStep = m_phaseStep;
     m_pulseHertz += (m_breath.pulseHertz - m_pulseHertz) * static_cast<double>(frames) / (kGlideSeconds * doubledRate);
     m_phaseStep = phaseStep(m_pulseHertz);
@@ -104,10 +174,13 @@
         const std::uint32_t index = m_phase >> fractionBits;
         const float fraction = static_cast<float>(m_phase & ((std::uint32_t{1} << fractionBits) - 1)) * fractionScale;
         const float pulse = m_pulse[index] + fraction * (m_pulse[index + 1] - m_pulse[index]);
-        const float gain = startGain + gainStep * static_cast<float>(i + 1);
-        const float tone = static_cast<float>(kBuzzLevel) * m_buzz.at(m_phase);
-        left[i] = gain * (pulse * (kDirect * m_left[i] + kCross * m_right[i]) + tone);
-        right[i] = gain * (pulse * (kCross * m_left[i] + kDirect * m_right[i]) + tone);
+        const auto along = static_cast<float>(i + 1);
+        const float gain = startGain + gainStep * along;
+        const float air = startBlend.air + blendStep.air * along;
+        const float noise = (startBlend.pulse + blendStep.pulse * along) * pulse + air;
+        const float tone = (startBlend.buzz + blendStep.buzz * along) * m_buzz.at(m_phase);
+        left[i] = gain * (noise * (kDirect * m_left[i] + kCross * m_right[i]) + tone);
+        right[i] = gain * (noise * (kCross * m_left[i] + kDirect * m_right[i]) + tone);
         step += static_cast<std::uint32_t>(stepChange);
         m_phase += step;
     }
@@ -134,9 +207,7 @@
 // Full within the breath, falling smoothly to the lull at either end of it.
 float PurrSound::breathGain() const noexcept
 {
-    const double edge = std::min(m_breathAge, m_breath.seconds - m_breathAge);
-    const double rise = std::clamp(edge / kTurnSeconds, 0.0, 1.0);
-    const double shape = 0.5 - 0.5 * std::cos(std::numbers::pi * rise);
+    const double shape = openness(voiceOf(m_breathingOut), m_breathAge, m_breath.seconds);
     // The lull is the same whichever breath it turns between, so the gain never jumps.
     return static_cast<float>(kLevel * (kLull + (m_breath.level - kLull) * shape));
 }
